When the paint is tapped, every neighbour that turns into a plain cap gets a puff of smoke in the paint's colour. A neighbouring paint, bomb or opener cap also takes that colour, but it switches abruptly with no smoke, so the player can easily miss that the tap reached it.

Show the same coloured smoke, for the same length of time, over each neighbouring special that really takes the new colour. Specials that cannot be recoloured should show none. The recolouring itself should stay immediate, and the tap's existing timing should not change.

The loop in flipPaintCap treats a neighbour in one of two ways. A neighbour whose type is below 300 is converted with convertCapTo, and a CapPaintSmoke is opened over the new cap, tinted with the paint's colour and started. A neighbour whose type is 300 or more goes to repaintSpecialSurface and the loop moves on to the next direction. No smoke is opened on that second path, so a special that changes colour does so without any of the effect its plain neighbours get.

The information needed to do better is already there and is being thrown away. repaintSpecialSurface returns a bool: it recolours a paint, bomb or opener cap and returns false for any other piece. The loop ignores that result. Testing it separates the specials that took the colour from those that were only offered it, and this file does not need its own list of special types.

Suppose a red paint has a bomb of type 305 to one side and a gun of type 300 to the other. Under the present lines both go through the 300 branch: the bomb turns red, the gun is unchanged, and neither shows smoke. Under the new lines the call returns true for the bomb, so a red smoke opens at the bomb's local position and is removed after 0.75 s. For the gun the call returns false, so nothing is opened and the loop continues as before.

The code that opens a smoke sits inline in the plain-cap path. Copying it into the special branch would leave two places that must agree on the template name, the layer, the position and the tint. I prefer a file-local function, startSmokeOver, which takes the piece and the colour, does exactly those steps and returns a handle. The class is declared in a header that other code includes, so a function in an unnamed namespace also keeps that declaration untouched. A second small function, endSmoke, destroys the smoke if its handle still points to one.

Another option is to hold back the special's colour change until the smoke ends, as the plain caps' swap waits for its timer. I decide against it. The special's colour is probably read by board logic, and delaying it would turn a visual addition into a change of rules. The colour therefore changes at once, while the smoke comes in over it during the first 0.15 s.

The smoke lasts 0.75 s: 0.15 s in, 0.5 s held and 0.1 s out. That number appears in the timer for the swap and again in the hand-over delay, written as 0.75f + 0.5f. The special branch would need it a third time, so I give it one name, kRepaintSmokeSeconds, and use it in all three places. The values are the same, so the plain caps still swap at 0.75 s and the board is still handed back at 1.25 s. A special's smoke is thus gone half a second before the hand-over.

Lifetime needs the same care as on the plain path. The smoke destroys itself at its end, and the timer also destroys it, so whichever comes second must find an empty handle. Capturing a Handle in the special's timer keeps that arrangement. If the template yields no smoke, startSmokeOver returns an empty handle, just as the present code builds one from a null pointer, and endSmoke then does nothing. The colour change does not depend on the smoke in any way.

Inside the plain caps' timer, the order stays as it is: the old cap is destroyed, then setupBonus runs on the new one, then the smoke goes. The marking calls after the timer, changeWillFlipStateByCap and checkCurrentTargetDic, are not affected either. Specials still skip them through the continue, so a recoloured bomb joins no line because of this. The smoke is opened on the caps layer with the neighbour's local position, which assumes that a special neighbour sits on that layer too. It probably does, since it is a piece on the board, but that is worth checking on screen.

The difference a caller can notice is that the caps layer holds one more CapPaintSmoke for each recoloured special during those 0.75 s. Code that counts smokes after a tap next to such a special would see a higher number. The comment at the top of the file and the one above the special branch should both mention the smoke, because they describe what the tap does to these neighbours.

A test should place a paint next to a bomb, a gun and a plain cap and then tap the paint. Right after the tap there should be two smokes, at the positions of the bomb and the plain cap, and the bomb should already have the paint's colour. Just after 0.75 s no smoke should remain, and the bomb and the gun should still stand in their cells. The hand-over should still come at 1.25 s, with useTools set afterwards.

@@ -1,7 +1,8 @@
 // The paint: turns while idle; when tapped it turns its neighbours into plain
 // caps of its own colour (and recolours neighbouring paint, bomb and opener
-// caps), marks the lines they now make, and hands the board back 1.25 s after
-// the tap, leaving `useTools` set so that the next batch makes no special.
+// caps), each under a smoke of that colour, marks the lines the plain caps now
+// make, and hands the board back 1.25 s after the tap, leaving `useTools` set so
+// that the next batch makes no special.
 #include "app/GameManager.h"
 #include "board/BoardServices.h"
 #include "board/BoardTemplates.h"
@@ -12,6 +13,30 @@
 #include "engine/core/Engine.h"
 
 using namespace specialcap;
+
+namespace {
+
+// The length of the smoke: 0.15 s in, 0.5 s held, 0.1 s out.
+constexpr float kRepaintSmokeSeconds = 0.75f;
+
+// Opens a smoke of the given colour over a piece of the caps layer and starts it. The handle is
+// empty when the template gives no smoke.
+engine::Handle<CapPaintSmoke> startSmokeOver(Cap* piece, CapColor colour) {
+  auto* smoke = openBoardTemplate<CapPaintSmoke>("CapPaintSmoke", CoreGameManager::current()->capsLayer());
+  if (smoke) {
+    smoke->transform().setLocalPosition(piece->transform().localPosition());
+    smoke->setSmokeColor(GameManager::rgbColorByCapColor(static_cast<int>(colour)));
+    smoke->startAnimation();
+  }
+  return engine::Handle<CapPaintSmoke>(smoke);
+}
+
+// The smoke also destroys itself at its end, so whichever comes second finds an empty handle.
+void endSmoke(const engine::Handle<CapPaintSmoke>& smoke) {
+  if (CapPaintSmoke* s = smoke.get()) engine::SceneObject::destroy(&s->object());
+}
+
+}  // namespace
 
 void Cap304::buildOwnParts(engine::SceneObject* root) {
   paintImg_ = addPartImage(root, "paintImg", {70.f, 70.f}, "Images/Special/paint", true);
@@ -78,29 +103,26 @@
     Cap* old = gm->capByCap(touchCap, static_cast<CapDirection>(d));
     if (!old) continue;
     // Specials keep their type and place; they are only offered the new colour and take no part in
-    // the line marking below.
+    // the line marking below. One that takes the colour (a paint, a bomb or an opener) changes at
+    // once, under the same smoke as the plain caps; any other special shows none.
     if (static_cast<int>(old->type) >= 300) {
-      repaintSpecialSurface(old, colour);
+      if (repaintSpecialSurface(old, colour)) {
+        engine::Handle<CapPaintSmoke> specialSmokeH = startSmokeOver(old, colour);
+        at(touchCap, kRepaintSmokeSeconds, [specialSmokeH] { endSmoke(specialSmokeH); });
+      }
       continue;
     }
     // The cast relies on plain cap types having the same numbers as their colours; renumbering
     // either enum would produce wrong caps.
     Cap* next = gm->convertCapTo(old, static_cast<CapType>(static_cast<int>(colour)));
     if (!next) continue;
-    auto* smoke = openBoardTemplate<CapPaintSmoke>("CapPaintSmoke", gm->capsLayer());
-    if (smoke) {
-      smoke->transform().setLocalPosition(next->transform().localPosition());
-      smoke->setSmokeColor(GameManager::rgbColorByCapColor(static_cast<int>(colour)));
-      smoke->startAnimation();
-    }
+    engine::Handle<CapPaintSmoke> smokeH = startSmokeOver(next, colour);
     engine::Handle<Cap> oldH(old), nextH(next);
-    engine::Handle<CapPaintSmoke> smokeH(smoke);
-    // 0.75 s is the length of the smoke: 0.15 s in, 0.5 s held, 0.1 s out. The smoke also destroys
-    // itself at its end, so whichever comes second finds an empty handle.
-    at(touchCap, 0.75f, [oldH, nextH, smokeH] {
+    // The swap waits for the end of the smoke that covers it.
+    at(touchCap, kRepaintSmokeSeconds, [oldH, nextH, smokeH] {
       if (Cap* o = oldH.get()) engine::SceneObject::destroy(&o->object());
       if (Cap* n = nextH.get()) n->setupBonus();
-      if (CapPaintSmoke* s = smokeH.get()) engine::SceneObject::destroy(&s->object());
+      endSmoke(smokeH);
     });
     // The old N cap has been replaced on the board, so later marking must refer to its successor.
     if (d == static_cast<int>(CapDirection::N)) nCap = next;
@@ -110,7 +132,7 @@
   }
   gm->playSoundEffect("Audio/paint");
   engine::Handle<Cap> touch(touchCap);
-  at(touchCap, 0.75f + 0.5f, [touch] {
+  at(touchCap, kRepaintSmokeSeconds + 0.5f, [touch] {
     CoreGameManager* board = CoreGameManager::current();
     if (Cap* c = touch.get()) board->hideTouchCapAndRemoveFlipCaps(c);
     // Set after the hand-over call, and also when the cap itself is already gone.
